When the cashier chooses the customer who is already on the sale again, for example to pick up corrected details, the cart reprices its lines from the product's own prices. A manually priced line then loses the price the cashier typed, although nothing that affects prices has changed.

Choosing the same known customer again at an unchanged discount should leave the lines exactly as they stand, while the cart still takes over the customer's current details. A different customer, a changed discount or clearing the customer should reprice the lines as today.

`SaleCart::forCustomer` builds a new cart from the current lines and the given customer, then runs every line through `eligibleUnitPrice`, takes off the line's own discount if it has one, and writes the result as the line's unit price. It never compares the given customer with `customer_`, the one the cart already has. Choosing the same customer twice is therefore treated exactly like a change of customer, even when the discount is identical.

That matters most for manually priced products. In `makeLine` the typed price is read from `answer.unitPrice`, reduced by the customer's discount and stored in `line.unitPrice`. The line has no other field for the typed amount, so once the unit price is overwritten, a later step cannot bring it back. When a sale is posted, a manually priced product keeps the cart's unit price, so a price lost here probably ends up in the stored document too.

Take a manually priced product whose own price is 80, a typed price of 50 and a customer with id 7 and a 10 percent discount. The line enters the cart at 45. Choosing customer 7 again, still at 10 percent, gives 72 today, because the loop starts from 80. With the change the line stays at 45. If customer 7 comes back with 15 percent instead, the discount really is different, and the line goes to 68 both today and afterwards.

The condition has to be narrow. I compare the customer id and the discount, because the discount is the only customer field that the unit prices in this cart depend on. Comparing the whole `LocalCustomer` would be too strict: a corrected address or a new receipt passport number would make the two values unequal, and the typed price would be lost in just the case I want to protect. Comparing the discount alone would be too loose, since the documented behaviour is that another customer reprices every line, manually priced ones included, and that should stay.

An id of 0 is the default of a `LocalCustomer`, so two customers with that id may be different people. I only recognise ids above 0 and let the others reprice as they do now. A cart without a customer, or a call that clears the customer, also reprices, because the comparison needs a customer on both sides.

The discount needs some care as well. `lessCustomerDiscount` already ignores a percentage of zero or less, so a change from 0 to -5 alters no price and should count as unchanged. I put that rule into one helper that returns the effective percentage, and use it both for pricing and for the comparison, so the two cannot drift apart. The early return for an effective discount of zero has to remain, because `percentageOff` rounds to the cent and an undiscounted price is passed through unrounded today.

In `forCustomer` the parameter is moved into the new cart, so the comparison has to happen before the move. The new cart must still be built with the given customer, since returning a plain copy of the current cart would drop the updated details. Keeping the lines whole also affects weighted products, whose restored price starts from the selling price while repricing starts from their own price. With an own price of 100, a selling price of 90 and a 10 percent customer, a restored line at 81 jumps to 90 today when the same customer is chosen again, and will stay at 81. I accept that, because choosing the same customer is not a request to undo what the cashier did to the line, although posting should still price such a line from its own price.

A test should pin down the manually priced line at 45 after the same customer is chosen again with a different address, and check that the cart then holds the new address. Further cases should cover a changed discount, another id at the same discount, a cleared customer and two customers with id 0, all of which still reprice. A pair of percentages such as 0 and -5 under one id should leave the lines alone.

@@ -3,7 +3,8 @@
  * settles tag, quantity, price and bill of entry in that order before the line joins the cart.
  * Changes are made on a copy, so an exception leaves the original as it was. Repricing starts from
  * the product's own prices, not from the line's current one, so a new discount replaces the old
- * one instead of adding to it.
+ * one instead of adding to it. Choosing the cart's own customer again at the same discount is no
+ * repricing: the lines stay as they are, and with them the prices the cashier typed.
  */
 #include "features/sales/domain/sale_cart.h"
 
@@ -17,11 +18,30 @@
 
 const Decimal hundred = Decimal::fromInt(100);
 
+// The customer's percentage as far as it counts for prices: zero without a customer.
+Decimal effectiveDiscount(const std::optional<LocalCustomer>& customer)
+{
+    // A percentage of zero or less leaves the price alone, so a negative one cannot raise it.
+    if (!customer || customer->discountPercentage.signum() <= 0) return Decimal();
+    return customer->discountPercentage;
+}
+
 Decimal lessCustomerDiscount(const Decimal& price, const std::optional<LocalCustomer>& customer)
 {
-    // A percentage of zero or less leaves the price alone, so a negative one cannot raise it.
-    if (!customer || customer->discountPercentage.signum() <= 0) return price;
-    return LinePricing::percentageOff(price, customer->discountPercentage);
+    const Decimal discount = effectiveDiscount(customer);
+    // Returned as it is, because percentageOff would round it to the cent.
+    if (discount.isZero()) return price;
+    return LinePricing::percentageOff(price, discount);
+}
+
+// Whether `chosen` is the customer the cart already has, at a discount that prices lines alike.
+// Other details, such as the address, may differ.
+bool sameCustomerAndDiscount(const std::optional<LocalCustomer>& current, const std::optional<LocalCustomer>& chosen)
+{
+    if (!current || !chosen) return false;
+    // An id of 0 is the default, so two customers with it are not known to be the same one.
+    if (current->id <= 0 || current->id != chosen->id) return false;
+    return effectiveDiscount(current) == effectiveDiscount(chosen);
 }
 
 } // namespace
@@ -87,7 +107,8 @@
     // Must come before the price is chosen, because the next statement dereferences the typed
     // price.
     if (product.manualPricing && !answer.unitPrice) throw InvalidCheckoutException();
-    // A typed price counts only for a manually priced product.
+    // A typed price counts only for a manually priced product. The line keeps it only as its unit
+    // price, less the customer's discount, so a later repricing cannot bring it back.
     const Decimal price = product.manualPricing ? *answer.unitPrice : LinePricing::basisPrice(product);
     line.unitPrice = lessCustomerDiscount(price, customer_);
     line.rfidTag = tag;
@@ -187,9 +208,13 @@
 
 SaleCart SaleCart::forCustomer(std::optional<LocalCustomer> customer) const
 {
+    // Compared before the move below, while the parameter still holds the customer.
+    const bool pricesStand = sameCustomerAndDiscount(customer_, customer);
     // The customer is moved into the new cart, so the loop must read next.customer_; the parameter
     // no longer holds it reliably.
     SaleCart next(lines_, std::move(customer));
+    // The new cart has the customer's details as given now, but its lines are left alone.
+    if (pricesStand) return next;
     for (LocalSaleLine& line : next.lines_) {
         Decimal price = eligibleUnitPrice(line.product, next.customer_);
         if (line.discountPercentage.signum() > 0) price = LinePricing::percentageOff(price, line.discountPercentage);
